When a band check fails, the calibration test reports the balloon name and a band counted from 1, but the physical-shape test runs the name into an index counted from 0. Make both identify a band identically, counted from 1, so failures can be compared directly.

The calibration expectations each spell out `name << " band " << band + 1`, while the five shape expectations stream `name << band`. The two tests therefore describe the same band differently. The shape form has no separator, so the index reads as part of the balloon's name, and nothing says that it counts from 0. Someone who compares a calibration failure with a shape failure can easily conclude that they concern neighbouring bands when they concern the same one.

I want the wording in one place, so I add a small function, `bandLabel`, beside the other helpers in the anonymous namespace, and use it in all seven expectations. Correcting the five shape messages by hand would also make them agree, but it would leave seven copies of the same expression that can drift apart again. Folding the loops of both tests into a shared iteration helper would remove more repetition, but the checks would then sit inside callbacks, which is a heavy price for a label. The calibration form is the one to keep, because it already separates the name from the number.

For a balloon named X at index 0, a calibration failure says "X band 1" today and a shape failure says "X0". With the helper both say "X band 1". At index 9 the shape message changes from "X9" to "X band 10", and the calibration message stays "X band 10". The `+ 1` belongs only in the label: `made.shapes[band]`, `made.pinError[band]` and `made.directivityBracketed[band]` must still be indexed with the unshifted value.

The bounds and the compared values stay as they are, so the tests accept and reject the same balloons as before. Only the text of a shape failure differs. The helper needs nothing beyond `std::string` and `std::to_string`, and `<string>` is probably included already, since the helper tests handle names as strings. I see no need for a separate test of the label, because the expectations that use it are its whole purpose.

@@ -41,6 +41,11 @@
         }
     }
     return faults;
+}
+
+// Names one band of a balloon in a failure message, counting bands from 1.
+std::string bandLabel(const std::string& name, int band) {
+    return name + " band " + std::to_string(band + 1);
 }
 
 }  // namespace
@@ -88,8 +93,8 @@
 TEST(Generator, CalibrationMeetsItsTargets) {
     for (const auto& [name, made] : generated()) {
         for (int band = 0; band < 21; ++band) {
-            EXPECT_LT(made.pinError[band], 1e-9) << name << " band " << band + 1;
-            EXPECT_TRUE(made.directivityBracketed[band]) << name << " band " << band + 1;
+            EXPECT_LT(made.pinError[band], 1e-9) << bandLabel(name, band);
+            EXPECT_TRUE(made.directivityBracketed[band]) << bandLabel(name, band);
         }
     }
 }
@@ -100,11 +105,11 @@
             const balloon::BandShape& s = made.shapes[band];
             // Effective line no taller than twice the cabinet front, horn not
             // narrower than 30 degrees, rear below the front.
-            EXPECT_GT(s.lineHeightM, 0.0) << name << band;
-            EXPECT_LT(s.lineHeightM, 0.8) << name << band;
-            EXPECT_GT(s.hornWidthU, 0.06) << name << band;
-            EXPECT_LT(s.rearDb, -3.0) << name << band;
-            EXPECT_GT(s.shadowExponent, 0.0) << name << band;
+            EXPECT_GT(s.lineHeightM, 0.0) << bandLabel(name, band);
+            EXPECT_LT(s.lineHeightM, 0.8) << bandLabel(name, band);
+            EXPECT_GT(s.hornWidthU, 0.06) << bandLabel(name, band);
+            EXPECT_LT(s.rearDb, -3.0) << bandLabel(name, band);
+            EXPECT_GT(s.shadowExponent, 0.0) << bandLabel(name, band);
         }
     }
 }
